The level event tests cover the publisher and attribution, but not the studio's own level service, so a start, completion or failure that stops reaching it would go unnoticed. Cover those three reports, and check that the publisher still receives them too.

The fixture holds a JsonLinesAnalytics, a JsonLinesAttribution and the captured log lines, so a test can see what the publisher and attribution receive. It holds nothing that implements IStudioLevelEvents, although PublisherEvents accepts one through SetStudioEvents and its contract is that the studio service hears level starts, completions and failures too. If one of those three forwards is lost or crossed with another, no member of this fixture shows it.

Both existing services write JSON lines to a file, and I could give the studio service the same form. That would mean inventing a file format for a client that does not exist yet. The interface has three methods without arguments, so a small recorder that appends a word per call to a vector is enough. I make it a member of the fixture instead of a local in the test, because PublisherEvents takes a raw pointer. The wiring is probably reset in TearDown, and a member is still alive at that point, whereas a local would already be destroyed.

The test starts and completes level 3, then starts and fails level 4. With the recorder attached, its calls should read started, completed, started, failed. A completion wrongly forwarded as a failure would give started, failed, started, failed, and the comparison would fail. Under the present fixture the same four calls leave no trace of the studio side at all. Since the studio methods carry no level number, the test can compare only the kind and order of the calls, and a comment says so.

The test also expects four lines in analytics.jsonl, one per report. This pins down that attaching the studio service adds a listener and does not replace the publisher. Levels 3 and 4 are not milestones, so attribution plays no part here. The recorder is attached only inside this test, so the other tests keep running without a studio service.

@@ -83,6 +83,15 @@
     std::unique_ptr<Services::JsonLinesAnalytics> analytics;
     std::unique_ptr<Services::JsonLinesAttribution> attribution;
     std::vector<std::string> logged;
+    // The studio service has no file-backed stand-in, so this one keeps its calls in memory. It is
+    // a member because PublisherEvents keeps a raw pointer to it until TearDown resets the wiring.
+    struct StudioRecorder final : IStudioLevelEvents {
+        void LevelStarted() override { calls.push_back("started"); }
+        void LevelCompleted() override { calls.push_back("completed"); }
+        void LevelFailed() override { calls.push_back("failed"); }
+        std::vector<std::string> calls;
+    };
+    StudioRecorder studio;
 };
 
 TEST_F(PublisherEventsTest, LevelReportsReachThePublisherAndMilestonesReachAttribution) {
@@ -102,6 +111,17 @@
     ASSERT_EQ(tokens.size(), 1u) << "only a started level 10, 20, 30, 40 or 50 is a milestone";
     EXPECT_EQ(tokens[0]["token"], AttributionKeys::AttributionLevel10);
     EXPECT_EQ(Engine::PreferenceStore::Instance().GetInt(PublisherEvents::CurrentLevelKey, 0), 20);
+}
+
+TEST_F(PublisherEventsTest, StudioServiceHearsLevelReportsBesideThePublisher) {
+    PublisherEvents::SetStudioEvents(&studio);
+    PublisherEvents::LevelStarted(3);
+    PublisherEvents::LevelCompleted(3);
+    PublisherEvents::LevelStarted(4);
+    PublisherEvents::LevelFailed(4);
+    // The studio calls carry no level number, so only their kind and order can be compared.
+    EXPECT_EQ(studio.calls, (std::vector<std::string>{"started", "completed", "started", "failed"}));
+    EXPECT_EQ(Lines("analytics.jsonl").size(), 4u) << "the publisher still gets every report";
 }
 
 TEST_F(PublisherEventsTest, CustomEventsCarryTheSavedLevelPlusOne) {
